The output and properties panes can both be hidden and minimised, but the pane layout tests do not treat them alike. No test applies a saved layout with the output pane hidden, checks that the output pane returns after a layout is refused, or minimises the properties pane. Minimising both panes together is not tested either. Please cover these cases, including that bringing one minimised pane back leaves the other on its edge. A fault affecting just one of the two panes could otherwise go unnoticed. The program's behaviour should stay as it is.

The frame has two panes that a person can both hide and minimise: the output pane at the bottom and the properties pane on the right. The checks on saved layouts lean on the properties pane. After ApplyPaneLayout(left), the test expects kPropertiesCommand to be hidden and kOutputCommand to be shown, and it ends there. A layout that was saved with the output pane hidden is not applied at that point, so a fault that always shows the output pane after loading would pass.

The loop over unusable layouts has the same bias. It toggles only the properties pane before each ApplyPaneLayout call, and afterwards it checks the ribbon, the properties pane and the height of the documents. Take the layout "garbage", which must be refused. Under the present lines the output pane is not hidden before the call, and its state is not checked after it. If the default came back without the output pane, no expectation there would fail. With both panes toggled first and both checked afterwards, the same input requires ApplyPaneLayout to return false and to leave both panes shown.

Adding only the missing check on the output pane would be weaker. The loop does not hide that pane itself, so finding it shown could simply mean that nothing happened to it. Hiding it first makes the check prove that the layout, or the default, was really put in place. This also suits the one accepted case, the layout with the ribbon hidden. That layout must have been saved with both panes shown, which agrees with the first test, where hiding only the properties pane leaves the output pane shown.

For the saved layout I continue the existing test instead of writing a separate one. At its end the properties pane is hidden, so I toggle it once to start from both panes shown. Then I toggle the output pane, save the layout, and toggle the output pane back. The ASSERT_TRUE before the apply matters, because without it a pane that was still hidden from the first toggle would satisfy the later expectation. With withoutOutput applied, kOutputCommand must be hidden and kPropertiesCommand must be shown, which is the reverse of the result for left.

The minimising checks at the end of the file try the caption bar and expect it to stay shown, since it has no edge to go to. The case I want after them is both panes minimised at once. CPaneEdges keeps one bar per dock direction and shows a bar's pane exactly while the bar holds buttons. The properties pane should therefore get a bar at wxAUI_DOCK_RIGHT, independent of the bottom one. A mistake that also hides the other pane's bar can only show when two bars are in use.

As an example, suppose both panes are minimised and TogglePane(kOutput) runs. The new test expects the output pane to be shown and the bottom bar to be hidden, while IsPaneMinimized(kProperties) stays true and the right bar stays shown. Toggling kProperties next must show that pane, clear its minimised state and hide the right bar. Running a single pane through the cycle twice, once for each command, would be shorter, but it would miss a restore that clears both entries or hides both bars.

I fetch the two bars once, after both panes are minimised, and assert that neither pointer is null before passing them to GetPane. Keeping the pointers across the toggles relies on an emptied bar being hidden and not destroyed. The comment on Fit in CPaneEdges describes exactly that, so the later lookups should be safe. I do not check the number or the ids of the buttons on a bar, because that would tie the test to how the bar is filled.

Everything here goes through calls the frame already offers, so no program code has to change. The comment in the loop has to speak of both panes, because it explains what a shown pane proves after each apply. The comment at the top of the file should also mention minimised panes, since it speaks only of layouts from the settings.

@@ -1,5 +1,7 @@
 // Pane layouts from the settings: the one a person left comes back, a
 // damaged one or one that would leave no room for the documents does not.
+// A minimised pane waits on the edge it was docked at until its View
+// command brings it back.
 #include <wx/aui/aui.h>
 #include <wx/regex.h>
 
@@ -23,6 +25,17 @@
   EXPECT_TRUE(frame->ApplyPaneLayout(left));
   EXPECT_FALSE(frame->IsPaneShown(CRibbonLayout::kPropertiesCommand));
   EXPECT_TRUE(frame->IsPaneShown(CRibbonLayout::kOutputCommand));
+
+  // The same the other way round: the output pane hidden and the properties pane shown.
+  frame->TogglePane(CRibbonLayout::kPropertiesCommand);
+  frame->TogglePane(CRibbonLayout::kOutputCommand);
+  const wxString withoutOutput = frame->Panes().SavePerspective();
+  frame->TogglePane(CRibbonLayout::kOutputCommand);
+  ASSERT_TRUE(frame->IsPaneShown(CRibbonLayout::kOutputCommand));
+
+  EXPECT_TRUE(frame->ApplyPaneLayout(withoutOutput));
+  EXPECT_FALSE(frame->IsPaneShown(CRibbonLayout::kOutputCommand));
+  EXPECT_TRUE(frame->IsPaneShown(CRibbonLayout::kPropertiesCommand));
 }
 
 TEST_F(PaneLayout, UnusableLayoutLeavesTheDefault) {
@@ -50,12 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The toggle hides the properties pane before each apply. Finding it shown afterwards means a
-    // refused layout put the default back, and an accepted one, saved with the pane shown, was
-    // taken. In every case the ribbon stays shown and the documents keep at least 100 pixels of
-    // height.
+    // The toggles hide both panes before each apply. Finding them shown afterwards means a refused
+    // layout put the default back, and an accepted one, saved with both panes shown, was taken. In
+    // every case the ribbon stays shown and the documents keep at least 100 pixels of height.
     frame->TogglePane(CRibbonLayout::kPropertiesCommand);
+    frame->TogglePane(CRibbonLayout::kOutputCommand);
     EXPECT_EQ(frame->ApplyPaneLayout(c.layout), c.applies);
+    EXPECT_TRUE(frame->IsPaneShown(CRibbonLayout::kOutputCommand));
     EXPECT_TRUE(frame->Panes().GetPane("Ribbon").IsShown());
     EXPECT_TRUE(frame->IsPaneShown(CRibbonLayout::kPropertiesCommand));
     EXPECT_GE(frame->GetClientWindow()->GetSize().y, 100);
@@ -86,4 +100,31 @@
   EXPECT_TRUE(frame->IsPaneShown(CRibbonLayout::kCaptionCommand));
 }
 
+// The output and properties panes minimise to different edges. With both minimised, bringing one
+// back hides only its own bar and leaves the other pane minimised.
+TEST_F(PaneLayout, MinimisedPanesComeBackOneAtATime) {
+  constexpr int kOutput = CRibbonLayout::kOutputCommand;
+  constexpr int kProperties = CRibbonLayout::kPropertiesCommand;
+  frame->MinimizePane(kOutput);
+  frame->MinimizePane(kProperties);
+  EXPECT_TRUE(frame->IsPaneMinimized(kOutput));
+  EXPECT_TRUE(frame->IsPaneMinimized(kProperties));
+  EXPECT_FALSE(frame->IsPaneShown(kProperties));
+  wxAuiToolBar* const bottom = frame->Edges().Bar(wxAUI_DOCK_BOTTOM);
+  wxAuiToolBar* const right = frame->Edges().Bar(wxAUI_DOCK_RIGHT);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  frame->TogglePane(kOutput);
+  EXPECT_TRUE(frame->IsPaneShown(kOutput));
+  EXPECT_FALSE(frame->Panes().GetPane(bottom).IsShown());
+  EXPECT_TRUE(frame->IsPaneMinimized(kProperties));
+  EXPECT_TRUE(frame->Panes().GetPane(right).IsShown());
+
+  frame->TogglePane(kProperties);
+  EXPECT_FALSE(frame->IsPaneMinimized(kProperties));
+  EXPECT_TRUE(frame->IsPaneShown(kProperties));
+  EXPECT_FALSE(frame->Panes().GetPane(right).IsShown());
+}
+
 }  // namespace
